A host function on the page can answer a promise, as most ad and storage calls do. If that promise is rejected after the call has returned, the engine never learns of it: the trace shows a successful call and no warning is written. Such a failure should be reported with its method and reason at the start of the next frame, as a warning and in the trace, instead of surfacing as an unhandled rejection in the page. It must not leave an exception pending, because other calls may have run since. A thrown or rejected value that cannot be turned into text must be reported too.

Today gf_js_host_call runs the page's function with host[method].apply(host, values) and judges it by what happens before that expression returns. A throw lands in the catch block and becomes a reason. For a void method, where answer is null, the result is not examined, and the function returns 0. That is sound for a synchronous function, but an async function practically never throws at that point. It returns a promise, and its failure arrives later as a rejection.

Take a page whose showAd is async and fails with new Error("offline"), called with signature ()V. Under the present lines apply returns a promise, gf_js_host_call returns 0, and call() emits the trace event "host" with "showAd ()V" and returns true. The rejection then has no handler, so the browser raises its own unhandled rejection event, and nothing on the engine side connects it with showAd. The trace claims success for a call that failed.

The engine cannot wait for the promise. The page has a single thread, and the promise cannot settle while the call is still on the stack. So the call has to keep returning immediately, and the failure has to be remembered and reported afterwards. This file already has a moment for things that arrive between frames: deliverQueued, which the frame loop and the session call.

I could let the rejection handler call straight into the engine, the way the page's callbacks enter through an exported function. That would need the reason copied into engine memory from the handler, and log and trace sinks would run at arbitrary moments between frames. A JavaScript list that deliverQueued empties avoids both. It needs only stringToUTF8 into a caller's buffer, which gf_js_host_call already uses for its own reason.

The list belongs to one JsHost, keyed by its address in a Map under Module.hostCalls. The constructor opens a fresh list, and the destructor removes it. Each call hands the list itself to the rejection handler, so a promise that outlives its host pushes into an array that nobody reads any more. Even if a later host is made at the same address, it starts with its own empty list and does not report failures of its predecessor. Two hosts alive at once each drain their own failures, whichever of them current points to.

An entry carries the address of the Method and the reason text. The address is the same value that serves as the method id, and find() turns it back into the entry, so name and signature do not have to travel through JavaScript a second time. The map is node-based and the header promises stable addresses for the ids, so an id held across several frames is still good. I keep the check on the result of find() all the same, since that function can answer null.

To recognise a promise I test for a then function rather than use instanceof Promise. An SDK in another frame has its own Promise class, and some libraries return their own thenables. Wrapping the result in Promise.resolve treats them alike and guarantees that the handler runs after the current call, never inside it. A result of undefined or null is skipped by the first half of the test, and a plain number or string has no then. A getter for then that throws is still inside the try block, so it is reported as a throw of the call.

The watching happens before the answer is looked at, so it covers float methods too. A float method that answers a promise already counts as failed, because a promise does not convert to a finite number. If that promise is later rejected, the reason is worth having as well, since it usually explains the problem better. In that case two warnings appear: one at the call and one in a later frame.

ExceptionCheck is meant to say whether the last call left an exception pending. By the time a rejection is reported, the game may have made any number of other calls, and setting pending_ would blame the wrong one. So a late failure leaves the flag alone, and a synchronous throw still sets it as the header describes. The return value of deliverQueued also stays the number of callbacks made, because the backend test expects exact counts such as 1 and 0 from it.

The trace needs more than the warning. The "host" event has already been emitted when the call returns, and I do not want to delay it, since its position after the call is documented. Instead a rejection emits a separate "host-rejected" event with the same "NAME SIGNATURE" detail, in the manner of the existing "host-missing". For showAd the new lines therefore give "host" with "showAd ()V" at the call. The next deliverQueued after the rejection gives "host-rejected" with "showAd ()V" and the warning "web host: showAd ()V rejected after the call: offline".

Attaching a handler has one effect that page authors can notice: the browser no longer raises an unhandled rejection for these promises. I think that is right, because a synchronous throw is likewise caught here and turned into a warning. Throwing the value again from the handler would keep the browser's event, but it would report one failure through two channels.

The text of a failure is now made in one place for throws and rejections. JavaScript lets code throw or reject with anything, and the present expression fails on an object such as Object.create(null), because String() raises a TypeError for it. In the catch block that error would escape from gf_js_host_call into the engine, and in the rejection handler it would lose the entry. The shared function catches it and answers "a value without text". A rejection without a value, from Promise.reject(), simply reads "rejected after the call: undefined".

Late failures are drained before the queued callbacks, so the log explains a failed call before the game reacts to anything else. The loop ends because a promise handler cannot run while engine code is on the stack, so the list does not grow during draining. For the same reason, a call made from one of the callbacks can be reported in the next frame at the earliest. The header's hasQueued looks at queued_ only, so a waiting failure does not show there. That is acceptable, because a warning does not need a frame of its own.

A test should install a function that answers a rejected promise and call it as a void method. Directly after the call it should see no warning and no pending exception. After giving the event loop a turn, deliverQueued should return 0 and yield exactly one warning with the method, the signature and the reason, and a second deliverQueued should add none. Further cases are a promise that resolves, which stays silent, a rejection with Object.create(null), and a host destroyed before its promise is rejected, whose successor must report nothing.

@@ -4,6 +4,9 @@
  * methods_; the Call methods turn that id back into the entry and share call(), which has
  * JavaScript decode the arguments by signature. In the other direction, names wait in queued_
  * until deliverQueued runs them.
+ *
+ * A host function that answers a promise may fail after its call has returned. Such late failures
+ * wait in a JavaScript list, one per JsHost, until deliverQueued reports them.
  */
 #include "web/JsHost.h"
 
@@ -20,7 +23,48 @@
 // The host object's class reference: there is one class, the object.
 int hostClass = 0;
 
+// Bytes for the reason of a failure, including the closing zero; a longer reason is cut.
+constexpr int reasonSize = 256;
+
 // clang-format off
+// Gives the host at address owner an empty list of late failures. A late failure is the rejection
+// of a promise that a host function answered, arriving after the call has returned.
+// Module.hostCalls is made with the first host and then stays: it holds the list of each living
+// host and the two functions that the calls share.
+EM_JS(void, gf_js_host_open, (const void* owner), {
+    if (!Module.hostCalls) {
+        Module.hostCalls = {
+            failures: new Map(),
+            // The text for a thrown or rejected value. JavaScript allows any value there, even an
+            // object that cannot be turned into a string.
+            describe: (e) => {
+                try {
+                    return e && e.message ? String(e.message) : String(e);
+                } catch (unprintable) {
+                    return "a value without text";
+                }
+            },
+            // Adds the rejection of result to list, if result is a promise. Any object with a
+            // then function counts, because a page may use promises of another frame or library.
+            watch: (result, id, list) => {
+                if (result == null || typeof result.then !== "function") return;
+                // Promise.resolve makes sure that the handler runs later, never inside the call.
+                Promise.resolve(result).then(undefined, (e) => {
+                    const text = Module.hostCalls.describe(e);
+                    list.push({ id: id, reason: "rejected after the call: " + text });
+                });
+            }
+        };
+    }
+    Module.hostCalls.failures.set(owner, []);
+});
+
+// Forgets the list of owner. A promise still open keeps the old list to itself, so its rejection
+// never reaches a later host at the same address.
+EM_JS(void, gf_js_host_close, (const void* owner), {
+    Module.hostCalls.failures.delete(owner);
+});
+
 EM_JS(int, gf_js_host_present, (), {
     const host = Module.host;
     return host !== null && (typeof host === "object" || typeof host === "function") ? 1 : 0;
@@ -35,9 +79,11 @@
 // host::Value array at args (8 bytes each, every member at offset 0). For a
 // float method (answer not 0) the answer is stored there. Returns 0, or 1
 // when the function threw or answered no finite number, with the reason in
-// the buffer why (whySize bytes).
-EM_JS(int, gf_js_host_call, (const char* name, const char* sig, const void* args, int count,
-                              float* answer, char* why, int whySize), {
+// the buffer why (whySize bytes). When the function answered a promise that
+// is rejected later, the failure goes to the list of owner under id, the
+// method id of the call.
+EM_JS(int, gf_js_host_call, (const void* owner, const void* id, const char* name, const char* sig,
+                              const void* args, int count, float* answer, char* why, int whySize), {
     const method = UTF8ToString(name);
     const signature = UTF8ToString(sig);
     const values = [];
@@ -74,10 +120,13 @@
         default: values.push(null); break;
         }
     }
+    const calls = Module.hostCalls;
     let reason = "";
     try {
         const host = Module.host;
         const result = host[method].apply(host, values);
+        // Watched for float methods too: a promise is no number, and its rejection tells why.
+        calls.watch(result, id, calls.failures.get(owner));
         if (answer) {
             // A string such as "0.5" is accepted as 0.5, whereas undefined becomes NaN and counts
             // as a failure.
@@ -91,16 +140,27 @@
             return 0;
         }
     } catch (e) {
-        reason = "threw " + (e && e.message ? e.message : String(e));
+        reason = "threw " + calls.describe(e);
     }
     stringToUTF8(reason, why, whySize);
     return 1;
 });
+
+// Takes the oldest late failure off the list of owner. Returns the method id of its call, with the
+// reason in the buffer why (whySize bytes), or null when the list is empty.
+EM_JS(void*, gf_js_host_take_failure, (const void* owner, char* why, int whySize), {
+    const list = Module.hostCalls.failures.get(owner);
+    if (list.length === 0) return 0;
+    const failure = list.shift();
+    stringToUTF8(failure.reason, why, whySize);
+    return failure.id;
+});
 // clang-format on
 
 } // namespace
 
 JsHost::JsHost() {
+    gf_js_host_open(this);
     current = this;
 }
 
@@ -109,6 +169,8 @@
     if (current == this) {
         current = nullptr;
     }
+    // Unlike current, the list of late failures belongs to this host alone.
+    gf_js_host_close(this);
 }
 
 void JsHost::queueNative(std::string name) {
@@ -116,6 +178,19 @@
 }
 
 int JsHost::deliverQueued() {
+    // First the promises rejected since the last time. No rejection can arrive during this loop,
+    // because promise handlers run only when no engine code is on the stack.
+    char why[reasonSize] = {};
+    while (const host::MethodId id = gf_js_host_take_failure(this, why, reasonSize)) {
+        if (const Method* m = find(id)) {
+            // The call itself was traced as "host" when it returned; this event corrects that.
+            trace::emit("host-rejected", m->name + " " + m->signature);
+            // pending_ stays as it is: it speaks of the last call, which may be another one by now.
+            log::warn("web host: %s %s %s", m->name.c_str(), m->signature.c_str(), why);
+        }
+    }
+
+    // Counts the callbacks only, not the failures reported above.
     int made = 0;
     // A callback may queue another: that one waits for the next frame.
     for (std::size_t n = queued_.size(); n > 0; --n) {
@@ -166,9 +241,11 @@
 bool JsHost::call(Method& m, std::span<const host::Value> args, float* answer) {
     // Counted before the call, so failed calls are included in callCount.
     ++m.calls;
-    char why[256] = {};
-    if (gf_js_host_call(m.name.c_str(), m.signature.c_str(), args.data(), static_cast<int>(args.size()),
-                        answer, why, static_cast<int>(sizeof why)) == 0) {
+    char why[reasonSize] = {};
+    if (gf_js_host_call(this, &m, m.name.c_str(), m.signature.c_str(), args.data(),
+                        static_cast<int>(args.size()), answer, why, reasonSize) == 0) {
+        // A void method that answered a promise counts as successful here; if the promise is
+        // rejected later, deliverQueued reports it.
         trace::emit("host", m.name + " " + m.signature);
         return true;
     }
